The transcript tests of the capture progress line drive each capture straight from its first frame to its last. They never end the terminal's line early with BreakLine, and they never finish a capture before its total is reached. A regression there could glue a message onto the progress line, leave blank lines on a terminal or in a log, or misreport how far a shortened capture got. Please cover an early end of the line on a terminal, the same call in a log, and a capture that stops early. Existing checks must stay as they are.

The Transcript helper opens a memory stream, builds a CaptureProgress on it, calls FrameDone once for each of frames frames, calls Finish twice and returns the text. The sequence is fixed. A caller can choose the kind of output, the number of frames and the time per frame, but it cannot make another call in the middle of the run or stop before the total.

That leaves two parts of the class without a transcript. BreakLine promises to end the terminal's line early, so that a message can follow on a line of its own, and to do nothing when no line is open. Finish promises to print the final state, yet Transcript calls it only when the number of frames done equals the total. Done() belongs to the same gap, because Transcript does not read it.

I could add parameters to Transcript, such as a frame to break at or a frame to stop at. Each new case would then need another flag, and the loop would fill up with conditions. A message written between two progress lines would still be awkward to express. What varies between the cases is the sequence of calls, so the sequence should be the argument.

I therefore keep the stream handling in a helper named Written, which takes a callable and passes it the stream. Transcript becomes a short caller of Written with the same signature, the same loop and the same two Finish calls, so its present callers get the same text. A template parameter is enough for the callable and needs no further header. SetLogName("demo") moves into Written along with the stream, so every transcript starts its lines with the same name.

The terminal case uses a total of 100 frames at 100 ms each. It calls BreakLine before any frame and then writes "before", so a stray newline from that call would show up at the very start of the text. After three frames, at 300 ms, I expect the line for frame 3 to be open. Two BreakLine calls follow and then the message "between". The first call has to end the line, and the second has to write nothing. A fourth frame and Finish at 400 ms then show that the progress line starts afresh below the message.

With these inputs the text should begin with "before", a newline, a carriage return and "demo: frame 3 of 100 (3%), 10.0 frames/s". Later it should hold "between" on its own line, followed by frame 4 at 4%. The newline count is 4: one for each message, one for the broken line and one for the end. If the second BreakLine wrote a newline as well, the count would be 5. Under the present helper, Transcript(true, 100, 100) can only run through to frame 100, so none of this can be observed.

The log case needs its own test, because a plain line is already complete when it is printed and BreakLine has nothing to end. After 50 frames at 100 ms I expect one line, "demo: frame 50 of 100 (50%), 10.0 frames/s, 5 s left", followed directly by the message. Comparing the whole text is the strictest check here, since a blank line between the two would fail it.

For the capture that stops early I use a log, a total of 100 and 40 frames, with Finish at 4000 ms. Done() should be 40 before Finish, and the output should be a single line that starts with "demo: frame 40 of 100 (40%), 10.0 frames/s". I compare only the start of that line. Its tail is probably an estimate of the time left, which is an odd thing to say about a capture that has stopped, and I do not want a test to fix that wording. The newline count of 1 also shows that no periodic line comes before the final one at this length.

These expectations rest on the pacing of the output, namely that a terminal line is due by 300 ms but not again 100 ms later, and that a log line is due at 5 s but not by 4 s. That is probably how the class behaves, and running the tests has to confirm it. The comment at the top describes what the tests cover, so it should mention messages and endings too.

@@ -1,5 +1,5 @@
 // The progress line of a capture: what it says, and how often it speaks on a
-// terminal and in a log.
+// terminal and in a log, how it makes way for a message and how it ends.
 #include "runner/capture_progress.h"
 #include "platform/log.h"
 
@@ -15,6 +15,7 @@
 namespace {
 
 using ::testing::HasSubstr;
+using ::testing::StartsWith;
 
 std::string Line(uint64_t done, uint64_t total, uint64_t elapsedMs) {
     SetLogName("demo");  // the line starts with the application's name
@@ -37,21 +38,27 @@
     EXPECT_EQ(std::string(tiny), "demo: frame");
 }
 
-std::string Transcript(bool terminal, uint64_t frames, uint64_t msPerFrame) {
+// Everything that steps writes to the stream it is called with.
+template <typename Steps>
+std::string Written(Steps steps) {
     SetLogName("demo");
     char* text = nullptr;
     size_t size = 0;
     std::FILE* out = open_memstream(&text, &size);
-    {
+    steps(out);
+    std::fclose(out);
+    std::string result(text, size);
+    std::free(text);
+    return result;
+}
+
+std::string Transcript(bool terminal, uint64_t frames, uint64_t msPerFrame) {
+    return Written([=](std::FILE* out) {
         CaptureProgress progress(frames, terminal, 0, out);
         for (uint64_t i = 1; i <= frames; ++i) progress.FrameDone(i * msPerFrame);
         progress.Finish(frames * msPerFrame);
         progress.Finish(frames * msPerFrame);  // once only
-    }
-    std::fclose(out);
-    std::string result(text, size);
-    std::free(text);
-    return result;
+    });
 }
 
 TEST(CaptureProgress, OneLineRewrittenOnATerminalPlainLinesElsewhere) {
@@ -70,5 +77,44 @@
               "demo: frame 100 of 100 (100%), 10.0 frames/s, done in 10.0 s\n");
 }
 
+TEST(CaptureProgress, BreakLineGivesAMessageItsOwnLineOnATerminal) {
+    const std::string text = Written([](std::FILE* out) {
+        CaptureProgress progress(100, true, 0, out);
+        progress.BreakLine();  // no line open yet
+        std::fputs("before\n", out);
+        for (uint64_t i = 1; i <= 3; ++i) progress.FrameDone(i * 100);
+        progress.BreakLine();
+        progress.BreakLine();  // already ended
+        std::fputs("between\n", out);
+        progress.FrameDone(400);
+        progress.Finish(400);
+    });
+    EXPECT_THAT(text, StartsWith("before\n\r" "demo: frame 3 of 100 (3%), 10.0 frames/s"));
+    EXPECT_THAT(text, HasSubstr("\nbetween\n\r" "demo: frame 4 of 100 (4%), 10.0 frames/s"));
+    // The two messages, the broken line and the last one.
+    EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 4);
+}
+
+TEST(CaptureProgress, BreakLineWritesNothingInALog) {
+    const std::string text = Written([](std::FILE* out) {
+        CaptureProgress progress(100, false, 0, out);
+        for (uint64_t i = 1; i <= 50; ++i) progress.FrameDone(i * 100);
+        progress.BreakLine();
+        std::fputs("between\n", out);
+    });
+    EXPECT_EQ(text, "demo: frame 50 of 100 (50%), 10.0 frames/s, 5 s left\nbetween\n");
+}
+
+TEST(CaptureProgress, FinishReportsHowFarAShortenedCaptureGot) {
+    const std::string text = Written([](std::FILE* out) {
+        CaptureProgress progress(100, false, 0, out);
+        for (uint64_t i = 1; i <= 40; ++i) progress.FrameDone(i * 100);
+        EXPECT_EQ(progress.Done(), 40u);
+        progress.Finish(4000);
+    });
+    EXPECT_THAT(text, StartsWith("demo: frame 40 of 100 (40%), 10.0 frames/s"));
+    EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 1);
+}
+
 }  // namespace
 }  // namespace jolp
